When the client's width is not a multiple of 8, the chart's reveal from the centre ends a few pixels short of the left or right edge. Strips of the previous picture, sometimes with a grey frame line, stay there. The finished reveal should show the whole chart at any client size.

The reveal ends once `s.k > s.w / 8`. The code then shows the rest of the chart only if `r.top > 0 || r.bottom < s.h`. That test assumes that the rectangle has reached both sides by then, and the integer division breaks the assumption. The rectangle is centred and gains 4 px a side each tick, so its last half-width is `4 * (w / 8)`, which falls short of half the client for any width that is not a multiple of 8. The gap is at most 3 px on the left and 4 px on the right.

Take an 806 x 600 client. On the last tick `r` runs from 3 to 803 across and from 0 to 600 down. The present condition is false, so columns 0 to 2 and 803 to 805 do not receive the chart during the reveal. The last `polyline` call also leaves its grey line in column 0, because no later tick of the reveal copies over it. With all four edges checked, the left edge at 3 fails the test, `showPage` draws the complete chart, and the grey line goes too. At 800 x 600 the rectangle spans 0 to 800 and 0 to 600, so both versions skip the extra drawing. At 640 x 700 the top edge is at 110, and both versions show the page.

I considered rounding the tick limit up so that the rectangle itself reaches the sides. That would lengthen the transition at some widths and would still need the separate check for tall clients. The existing fallback already draws the whole chart, including what is missing, so I only need to correct when it applies. I put the four comparisons in a small helper, `coversClient`, so that the condition states its meaning, and I reword the comment to give both reasons why the rectangle can fall short.

The tick count, the timer switch and the `firstChart` branch stay as they are. The only added cost is one full page draw at the end of the reveal for the affected widths. A test should run the reveal at a width such as 806 and compare every window pixel with the chart bitmap, including the outermost columns. It should also cover a width with remainder 1, such as 801, where only the last column is missed, and keep one multiple of 8 and one tall client.

@@ -110,6 +110,13 @@
 {
     if (s.shown == which)
         s.shown = Page::none;
+}
+
+// Whether the rectangle, its right and bottom edges left out, takes in every pixel of the
+// client.
+bool coversClient(const State& s, const raster::Rect& r)
+{
+    return r.left <= 0 && r.top <= 0 && r.right >= s.w && r.bottom >= s.h;
 }
 
 bool isDistance(const State& s, int v)
@@ -422,9 +429,11 @@
     window.polyline(frame);
     if (s.k > s.w / 8) {
         host.setTimer(TimerId::Timer2, false);
-        // A client taller than three quarters of its width is not yet covered from top to
-        // bottom when the rectangle has reached the sides: show the rest of the chart too.
-        if (r.top > 0 || r.bottom < s.h)
+        // The rectangle can end short of the client's edges: at 4 px a side each tick it stops
+        // up to 4 px from the sides when the width is not a multiple of 8, and a client taller
+        // than three quarters of its width is not yet covered from top to bottom. Show the rest
+        // of the chart too, which also covers what is left of the last grey frame.
+        if (!coversClient(s, r))
             showPage(s, s.chart, Page::chart, window);
         if (s.firstChart) {
             for (Field& f : s.ui.r)
